When alarm content text fails to parse, the message is hard to act on. It gives only a byte offset into the UTF-8 form, which runs ahead of the character position once the text holds Chinese characters. Content that is a list gets the same bare sentence whatever its length, and the "..parse err" warning does not say which record it concerns.

Parse failures should also give the character position and a short one-line excerpt around it, or say that the text is empty. A list should be reported with its length, and the warning should carry the record's id, or say that there is none. What is accepted or refused stays as it is.

When the JSON parser rejects a text, parseObject builds its message from parseError.errorString(), the words " at offset " and parseError.offset. That offset refers to the result of text.toUtf8(), not to the QString that the caller holds. The existing comment admits this: with Chinese text before the error, the number is larger than the character position. Anyone who follows the message into the text therefore ends up too far to the right, and has to do the byte arithmetic by hand.

Take the text {"name":"早起",} as an example. It has 14 characters, but 18 bytes in UTF-8, because each of the two Chinese characters takes three bytes. If the parser stops after the closing brace, the present message ends in "at offset 18", which is a position that the string does not even have. With the change, the same failure ends in "at offset 18, character 14, near {"name":"早起",}<here>". The reader sees both the correct position and the trailing comma that probably caused the failure.

The second gap is in the branch for valid JSON that is not an object. For [{"name":"tea"}] the message today is "content is not a JSON object", and an empty list gives exactly the same words. These two cases point to different mistakes: a list of one entry looks like an object that was wrapped by accident, while an empty list looks like a missing value. I extend the sentence with ", but a list of length 1" or ", but a list of length 0" respectively, which doc.array() can answer without further parsing.

The third gap is in decodeRow. It logs "..parse err" and the error, then returns the row with its text intact. A list of rows can hold more than one broken record, and the warning does not tell them apart. The id sits beside content in the row, so it is still readable when content is not. The name is no help here, because it lives inside the content that has just failed to decode. I use idText, which the header already offers for log lines and keys, and which handles both numeric and textual ids.

I keep the beginning of each message as it is and only append to it. The parser's own words and the byte offset remain useful to someone who inspects the raw bytes, and code that looks at the start of the message still finds what it expects. Replacing the byte offset with the character position would be shorter, but the same words " at offset " would then silently mean something else. The missed popup also calls parseObject with an error string, so its message gains the same detail without any change there.

To turn the byte offset into a character position, the obvious way is to decode the first bytes with QString::fromUtf8 and take the size of the result. I decide against it for two reasons. An offset inside a multi-byte character would leave a truncated sequence, which decodes to replacement characters, and a leading byte order mark would be dropped, so the count could be wrong either way. Counting the bytes that start a character avoids both problems. A start byte of 0xF0 or above counts as two, because such a character is a surrogate pair in a QString.

The excerpt reaches 24 characters to each side of the position, with "<here>" at the position itself. That is enough to recognise the field in question, and it stops a long content text from filling the log. Three dots mark each side on which the text goes on. The excerpt does put a small piece of the alarm's content into the error text, which the present message does not do. I accept that because the piece is short and is what makes the message usable, and the limit keeps a long content text from being written out whole.

A few edge cases shape the excerpt. Its ends are computed by plain subtraction and addition, so either end can fall between the two halves of a surrogate pair, for instance with an emoji in an alarm name. In that case I widen the excerpt by one, so that the pair stays whole. Content text may also contain line breaks or tabs, and these become blanks so that one failure stays on one log line. An offset outside the byte range is clamped before it is used.

Empty text needs its own wording, because an excerpt of nothing would consist of the marker alone. For that case the message ends in "(the text is empty)" after the offset. Text that consists of blanks is not empty in this sense, so it gets the normal position and excerpt. In the warning, a row whose id is missing or is an empty text is reported as "in record without id", so the line does not simply break off.

The outcome of parsing does not move. The same two conditions return false, *out is still assigned only after both have passed, and a null error pointer still skips the message entirely, including the counting and the excerpt. decodeRow still returns the undecodable row unchanged. The additional work is therefore limited to failures, apart from giving the UTF-8 bytes a name so that they can be read again after parsing.

Everything fits in this source file. The two helpers belong in the anonymous namespace, since no caller needs them, and the header's promise that "..parse err" is logged with the reason remains true. A test that compares a complete failure message, rather than its beginning, would have to expect the longer text. I should check the existing tests for that, although the ones I know of around these helpers probably concern states and encoding.

New tests should pin the character position with Chinese text and with an emoji before the error, by comparing it with the byte offset in the same message. They should also cover a failure far inside a long text, where both sides show dots, and a text with a line break next to the error. Beyond those, I want one case each for empty text, an empty list, a list of one entry, and a broken row with and without an id. For the broken rows, the test should also confirm that the content text comes back untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/alarms/alarm_record.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -23,6 +25,46 @@
         return false;
     *out = value;
     return true;
+}
+
+// How many characters a parse error shows on each side of the place where parsing stopped.
+constexpr int excerptReach = 24;
+
+// The position in a QString that belongs to a byte offset into its UTF-8 form. An offset inside a
+// multi-byte character counts as the end of that character.
+int characterPosition(const QByteArray& utf8, int offset) {
+    const int end = qBound(0, offset, int(utf8.size()));
+    int position = 0;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // Continuation bytes add nothing, and a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            position += byte >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
+// The text around a position, with "<here>" at the position and "..." where the text goes on.
+// Control characters become blanks, so that a line break in the text does not split a log line.
+QString excerptAt(const QString& text, int position) {
+    int from = qMax(0, position - excerptReach);
+    int to = qMin(int(text.size()), position + excerptReach);
+    // Neither end may cut a surrogate pair in half.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt =
+        text.mid(from, position - from) % QStringLiteral("<here>") % text.mid(position, to - position);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
 }
 
 } // namespace
@@ -184,18 +226,32 @@
 // too, as content has to be an object.
 bool AlarmRecord::parseObject(const QString& text, QJsonObject* out, QString* error) {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The offset counts bytes of the UTF-8 form, so with Chinese text before the error it is
-        // larger than the character position.
-        if (error)
-            *error =
+        // larger than the character position, which is therefore given as well.
+        if (error) {
+            QString message =
                 parseError.errorString() % QStringLiteral(" at offset ") % QString::number(parseError.offset);
+            if (text.isEmpty()) {
+                message += QStringLiteral(" (the text is empty)");
+            } else {
+                const int position = characterPosition(utf8, parseError.offset);
+                message += QStringLiteral(", character ") % QString::number(position) %
+                           QStringLiteral(", near ") % excerptAt(text, position);
+            }
+            *error = message;
+        }
         return false;
     }
     if (!doc.isObject()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("content is not a JSON object");
+            // The length tells an object wrapped in a list from an empty list.
+            if (doc.isArray())
+                *error += QStringLiteral(", but a list of length ") % QString::number(doc.array().size());
+        }
         return false;
     }
     *out = doc.object();
@@ -213,7 +269,10 @@
     // A row that cannot be decoded is kept with its original text instead of being dropped; kind
     // then reports it as empty.
     if (!parseObject(content.toString(), &decoded, &error)) {
-        qWarning().noquote() << "..parse err" << error;
+        // The id is outside the content, so it can still be read here, unlike the name.
+        const QString id = idText(row);
+        qWarning().noquote() << "..parse err" << error << "in record"
+                             << (id.isEmpty() ? QStringLiteral("without id") : id);
         return row;
     }
     QJsonObject out = row;
